Host fields that contain nothing but blanks are treated as real values in the answers to clients. A blank host reference goes out as a row of underscores instead of the request's own reference, although clients key their records on it. Blank CVV and EMV results, balances, batch figures and the control number become elements holding only blanks. Treat such fields as not given, exactly like empty ones. The operator's line for an undeliverable approval should also show the reference and approval code that the answer would use. Values with any real content, and the acquirer data, must stay as they are.

The answer code already knows that the host can send a field made only of blanks. In BuildTranResponse the approval code is tested with TrimTrailingBlanks(HostAuthCode).empty() before the request's AuthCode is borrowed, and HostAvsResult is trimmed before it is written. The other host fields get no such treatment. They are tested with empty() or passed straight to the element writers, which leave out a value only when it is empty.

The reference number is the case that matters most. The present line picks the value with HostRefNo.empty() ? RefNo : HostRefNo and then runs it through SpacesToUnderscores. A HostRefNo of four blanks is not empty, so it wins over RefNo, and its blanks become underscores. The comment on that line says that clients key their records on this element, so two different transactions can end up under the same meaningless key.

Take a concrete request with RefNo "0007" and a reply that leaves HostRefNo as four blanks. Today the client receives <RefNo>____</RefNo>. With a blank reference counted as missing, the same input gives <RefNo>0007</RefNo>, which is what an empty HostRefNo already gives. A HostRefNo of "12" followed by two blanks has real content, so it still comes out as 12__ under both versions.

The remaining fields fail in a milder way. A HostCvvResult of one blank produces a CVVResult element whose content is that blank, while an empty HostCvvResult produces no element at all. EmvResult, the three balances, the batch number, the item count, the net total, the twelve totals and the control number behave alike. A client that tests whether an element is present takes the blank one for a result, and a client that converts a balance to a number has to cope with text that holds no digits.

The rule I want is simple: a host text that is blank from end to end means that the host gave no value. I put it into one predicate, IsBlankHostText, built on TrimTrailingBlanks because the approval code test already relies on that function. It removes blanks and leaves tabs and line ends alone, so a field holding a tab still counts as content. That keeps the definition of blank identical to the one the approval code has today.

I considered trimming every host field instead, as is done for HostAvsResult. That would solve the blank case, but it would also change values that carry real content, such as a CVV result with a trailing blank or the padded reference above. Clients may compare or store those texts as they receive them. Suppressing only the entirely blank value fixes the problem without altering any answer that says something.

Another option is to clear blank fields where the host reply is read. That might be tidier in principle, but the reply has several forms, and the raw fields may be wanted elsewhere as they arrived. The decision of what counts as a value worth sending belongs to the code that writes the answer, and that is also where the approval code makes it. I therefore keep the decision here and leave HostRefNo, HostCvvResult and the others unmodified in the record.

The body lines and the balances need two small writers, because they differ in depth. HostBodyLine wraps BodyLine, and HostBalanceLine writes at three tabs inside the amount element. Both return the empty text for a blank value and otherwise pass the value on unchanged. The balances still do not go through NormalizeAmount, and the request's own amounts keep using AmountLine.

HostAcqRefData looks like another candidate, but I leave it alone on purpose. Its blanks are turned into underscores when it is sent, and the request side turns underscores in this item back into blanks, so the blanks are probably part of a positional block that the client returns later. Dropping a blank block could change a follow-up request, so I state this in a comment beside the line, where somebody might otherwise apply the same rule for consistency.

The operator's line in LogApprovalToVoid has the same weakness from the other side. It prints HostRefNo as it stands, so for a blank or an empty one the operator has no reference to search for. The comment there says that the operator needs what finds and voids the approval. I want it to print the reference that the answer carries or would have carried, so both places take it from AnswerRefNo. With the example above, the line names 0007 instead of four blanks.

The approval code follows the same reasoning. BuildTranResponse stores the borrowed code in HostAuthCode, so a line written after it shows the right one. If the line is written for an approval whose answer body was never built, a voice approval with a blank host code is logged without any code. AnswerAuthCode makes the choice in one place for both users. It does not trim, so a real host code is logged exactly as before, and BuildTranResponse trims the result itself, the borrowed code included.

In the batch body, each total takes its name from kHostTotalElements at the same index. Leaving out a blank total must not shift the names of those after it. Because the loop still walks every index and only the text for a blank entry is empty, a blank third total leaves the fourth under its own name. The client then sees a missing element, which is already what an empty total gives.

Some edges stay as they are. When HostRefNo is blank and RefNo is empty, the RefNo element is still written with no content, as the comment on it demands. When RefNo itself consists of blanks, it is echoed with underscores, since it is the client's own text and not a host field. A code such as "0" or a balance of "0" is content and is still sent. The wording of kLogApprovalUndeliverable should still be checked, in case its label insists that the reference is the host's own.

Tests should pin the reference with an empty, a blank and a padded HostRefNo, expecting RefNo, RefNo and the padded text with underscores. They should check that a blank CVV result, EMV result and balance leave no element, while a CVV result of "M" followed by a blank keeps that blank. A batch answer with one blank total in the middle should keep the later names in place. Finally, LogApprovalToVoid should be called directly on a voice approval with a blank host reference and code, expecting the request's RefNo and AuthCode, and blank acquirer data should still go out as underscores.

@@ -38,12 +38,19 @@
     }
 }
 
+// A host field of blanks only says no more than an empty one: the host gave no value. Tabs and
+// line ends count as content, as they do for TrimTrailingBlanks.
+bool IsBlankHostText(const std::string& text)
+{
+    return TrimTrailingBlanks(text).empty();
+}
+
 // Codes whose approval code the client already holds (voice approvals and
 // captures): the host's reply may carry none.
 bool UsesRequestAuthCode(int tranCode)
 {
-    // When this holds and the host's code is blank or all blanks, BuildTranResponse answers with
-    // the request's AuthCode instead.
+    // When this holds and the host's code is empty or all blanks, AnswerAuthCode gives the
+    // request's AuthCode instead.
     return tranCode == TranCodes::VoiceAuth || tranCode == TranCodes::PreAuthCapture ||
            tranCode == TranCodes::DebitPreAuthCapture || tranCode == TranCodes::EbtVoucher ||
            tranCode == TranCodes::EMVVoiceAuth;
@@ -60,6 +67,35 @@
 std::string AmountLine(const char* name, const std::string& cents)
 {
     return cents.empty() ? std::string() : MakeXmlElement(name, NormalizeAmount(cents), 3, true);
+}
+
+// A body line for a field of the host: nothing when the host gave no value. A value with any
+// content is written as it came, its own blanks included.
+std::string HostBodyLine(const char* name, const std::string& value)
+{
+    return IsBlankHostText(value) ? std::string() : BodyLine(name, value);
+}
+
+// The same for a balance, which stands inside the Amount element and is never normalized.
+std::string HostBalanceLine(const char* name, const std::string& balance)
+{
+    return IsBlankHostText(balance) ? std::string() : MakeXmlElement(name, balance, 3, true);
+}
+
+// The reference number of the answer: the host's, or the request's own when the host gave none.
+std::string AnswerRefNo(const CRequest& transaction)
+{
+    return IsBlankHostText(transaction.HostRefNo) ? transaction.RefNo : transaction.HostRefNo;
+}
+
+// The approval code of the answer, not yet trimmed: the host's, or the request's own when the
+// host gave none and the client already holds one.
+std::string AnswerAuthCode(const CRequest& transaction)
+{
+    if (UsesRequestAuthCode(transaction.TranCode) && IsBlankHostText(transaction.HostAuthCode)) {
+        return transaction.AuthCode;
+    }
+    return transaction.HostAuthCode;
 }
 
 }  // namespace
@@ -154,12 +190,9 @@
 
 std::string CRequest::BuildTranResponse()
 {
-    // This must run before the trim below, so a borrowed request code is trimmed too. Because
+    // The trim comes after the choice, so a borrowed request code is trimmed too. Because
     // HostAuthCode itself changes, LogApprovalToVoid later logs the code the client was sent.
-    if (UsesRequestAuthCode(TranCode) && TrimTrailingBlanks(HostAuthCode).empty()) {
-        HostAuthCode = AuthCode;
-    }
-    HostAuthCode = TrimTrailingBlanks(HostAuthCode);
+    HostAuthCode = TrimTrailingBlanks(AnswerAuthCode(*this));
     HostAvsResult = TrimTrailingBlanks(HostAvsResult);
 
     std::string body = kTranResponseOpenLine;
@@ -180,11 +213,15 @@
         body += FormatText(kCaptureStatusFormat, Captured ? kCaptured : kNotCaptured);
     }
     // Always written, even empty: clients key their records on it.
-    body += "\t\t<RefNo>" + EscapeXmlText(SpacesToUnderscores(HostRefNo.empty() ? RefNo : HostRefNo)) + "</RefNo>\r\n";
+    // The choice is made before blanks become underscores: a blank host reference would
+    // otherwise reach every client as the same row of underscores.
+    body += "\t\t<RefNo>" + EscapeXmlText(SpacesToUnderscores(AnswerRefNo(*this))) + "</RefNo>\r\n";
     body += BodyLine("InvoiceNo", InvoiceNo);
+    // The AVS result was trimmed above, so one of blanks only is already empty here. The CVV and
+    // EMV results are not trimmed, only left out when they hold nothing but blanks.
     body += BodyLine("AVSResult", HostAvsResult);
-    body += BodyLine("CVVResult", HostCvvResult);
-    body += BodyLine("EMVResult", EmvResult);
+    body += HostBodyLine("CVVResult", HostCvvResult);
+    body += HostBodyLine("EMVResult", EmvResult);
     body += BodyLine("OperatorID", OperatorID);
     body += BodyLine("Memo", Memo);
     body += kAmountOpenLine;
@@ -193,11 +230,13 @@
     body += AmountLine("Gratuity", Gratuity);
     body += AmountLine("CashBack", CashBack);
     // The three balances go straight from the host's fields and skip NormalizeAmount, unlike the
-    // amounts above.
-    body += MakeXmlElement("Balance", Balance, 3, true);
-    body += MakeXmlElement("FoodBalance", FoodBalance, 3, true);
-    body += MakeXmlElement("CashBalance", CashBalance, 3, true);
+    // amounts above. A blank balance is left out: it is unknown, not zero.
+    body += HostBalanceLine("Balance", Balance);
+    body += HostBalanceLine("FoodBalance", FoodBalance);
+    body += HostBalanceLine("CashBalance", CashBalance);
     body += kAmountCloseLine;
+    // Blanks count as data here, even when there is nothing else: they travel as underscores and
+    // are turned back into blanks when the client returns the item.
     body += BodyLine("AcqRefData", SpacesToUnderscores(HostAcqRefData));
     body += kTranResponseCloseLine;
     return body;
@@ -247,15 +286,17 @@
         // cannot be written.
         WriteEmvParamReport(*this, log);
     } else {
-        body += BodyLine("BatchNo", HostBatchNo);
-        body += BodyLine("BatchItemCount", HostBatchItemCount);
-        body += BodyLine("NetBatchTotal", HostNetBatchTotal);
+        // All of these are the host's fields: one it left blank is left out of the answer.
+        body += HostBodyLine("BatchNo", HostBatchNo);
+        body += HostBodyLine("BatchItemCount", HostBatchItemCount);
+        body += HostBodyLine("NetBatchTotal", HostNetBatchTotal);
         // Each total takes its name from kHostTotalElements at the same index. HostTotals
-        // therefore must hold no more than its twelve entries.
+        // therefore must hold no more than its twelve entries. A blank total is skipped without
+        // moving the names of those after it.
         for (std::size_t i = 0; i < HostTotals.size(); ++i) {
-            body += BodyLine(kHostTotalElements[i], HostTotals[i]);
+            body += HostBodyLine(kHostTotalElements[i], HostTotals[i]);
         }
-        body += BodyLine("ControlNo", HostControlNo);
+        body += HostBodyLine("ControlNo", HostControlNo);
     }
     body += FormatText("\t</%s>\r\n", wrapper);
     return body;
@@ -304,9 +345,12 @@
 {
     // The host holds an approval the client will never see: the operator
     // needs what finds and voids it, even once the disk is down to the log's
-    // reserve.
+    // reserve. The reference and the approval code are the ones the answer
+    // carries or would have carried, so where the host gave none the
+    // request's own stand in. The choice is made again here because the
+    // answer's body may never have been built.
     WriteLogAdmitted(log, LogAdmit::UndeliveredApproval, kLogApprovalUndeliverable, transaction.ClientDesc.c_str(),
-                     MaskAccountNumber(transaction.AcctNo).c_str(), MaskForLog(transaction.HostRefNo).c_str(),
-                     MaskForLog(transaction.HostAuthCode).c_str(), transaction.TranCodeText.c_str(),
+                     MaskAccountNumber(transaction.AcctNo).c_str(), MaskForLog(AnswerRefNo(transaction)).c_str(),
+                     MaskForLog(AnswerAuthCode(transaction)).c_str(), transaction.TranCodeText.c_str(),
                      transaction.TotalAmount.c_str(), MaskForLog(transaction.HostAcqRefData).c_str(), reason);
 }
